The window lifetime tests cover a creation that the window refuses in WM_NCCREATE or WM_CREATE, but not a window that destroys itself in its own WM_CREATE handler and then accepts the message. The framework promises that such an object stays with its creator too, and a mistake there means a double delete or a leak. Please cover that case alongside the two refusals, and check that no window is left behind. Please also cover a creator who tries again with the same object after a failed creation: once the second attempt succeeds, the object must be deleted exactly once, when its window goes.

The contract under test is in the comment of framework/window.h. Until Create succeeds, the object belongs to its creator, and a window destroyed while it is being created makes Create give false and never reaches HandleDestroyed. The declaration of Create adds that it gives false when the window did not survive its creation. The probe can currently only fail by answering a message with a refusal, which is narrower than that promise.

Refusal has three values: None, NcCreate and Create. In HandleMessage, NcCreate makes the probe return FALSE to WM_NCCREATE, and Create makes it return -1 to WM_CREATE. With None, the message goes on to Default. In the two failing cases it is the platform that abandons the window, because of the answer it gets. The probe has no way to call DestroyWindow itself during WM_CREATE and then return 0.

That third path differs in a way that matters. The handler's answer says that creation may go on, yet WM_NCDESTROY has already arrived, nested inside WM_CREATE. A framework that judged success from the answer to WM_CREATE, or that treated any WM_NCDESTROY as the end of a created window, could call HandleDestroyed here. For a probe that owns itself, this would delete the object while its own handler is still running, and the creator would then delete it a second time.

I add this as a fourth Refusal value, DestroyInCreate, rather than as a separate probe class. The first test already selects its failure through Refusal and then runs a common set of checks, and those checks are exactly the ones this path needs: Create gives false, the object is still alive, handleDestroyedCalls is 0 and Handle() is null. A second class would need its own ledger bookkeeping for no gain. The name Refusal is slightly loose for a window that destroys itself, so a comment on the enum explains the values, and the title of the test speaks of a window lost during its creation.

The handler needs the window's handle while WM_CREATE is being processed. Handle() should give it, because the header says that the object is bound at WM_NCCREATE, and Default takes no handle of its own, so it probably relies on the stored one. After DestroyWindow the handler returns 0 directly instead of calling Default, since by then there is no window left to process the message for.

I also want direct evidence that the window is gone. Today the first test checks that Handle() is null, which shows that the object is unbound but not that the window was destroyed, and only for Refusal::Create does it also count one WM_NCDESTROY. The ledger therefore records the handle that the probe sees in WM_CREATE, and the test asks IsWindow about it. The record lives in the ledger because Handle() is already null when the failed Create returns.

For a concrete input, take Refusal::Create. Under the present lines the probe returns -1, and the test expects ncDestroys to be 1. Under the new lines the answer and that expectation are the same, but seenInCreate also holds the handle, and IsWindow must deny it. With Refusal::DestroyInCreate, the handler records the handle, destroys the window and returns 0. The test then expects ncDestroys to be 1, handleDestroyedCalls to be 0 and the object to be alive until the creator deletes it.

Refusal::NcCreate is the edge case for the new record. The platform does not send WM_CREATE after WM_NCCREATE has been refused, so seenInCreate stays null, and IsWindow gives false for a null handle. The test therefore expects a recorded handle precisely when the refusal is not NcCreate. Without that check, the IsWindow check could pass merely because nothing had been recorded. The present test makes no claim about ncDestroys for NcCreate, and I keep it that way, because the header promises nothing about that count.

The second gap is what happens to the object after a failure. If it still belongs to its creator, the creator may reasonably call Create on it again. Window has a private creating_ flag, which presumably tells a WM_NCDESTROY during creation from a later one. If that state were left wrong after a failed attempt, a later successful window could disappear without HandleDestroyed, and an object that owns itself would leak. A test that always deletes the probe straight after the failure cannot notice this.

To retry, the probe must stop failing. I give it a small Relent method that sets refusal_ to None, which keeps the same object and the same ownership setting across both attempts. Constructing a second probe would miss the point, because its state would be fresh. Letting the probe fail only once on its own would also work, but it would hide the turning point inside the handler, whereas a call in the test shows where the creator decides to try again.

The retry test runs for all three failures. After the second Create it expects a live window whose handle equals the one last seen in WM_CREATE, and handleDestroyedCalls still at 0. After DestroyWindow it expects one HandleDestroyed call, one construction, one destruction and an empty alive set. It compares ncDestroys with the count taken after the failed attempt, so it needs no assumption about NcCreate: for DestroyInCreate the count goes from 1 to 2.

The order of the checks also needs care. The probe owns itself, so the pointer is dangling once DestroyWindow has returned, and everything after that point reads only the ledger and the saved handle. The failed Create and the alive count are REQUIRE checks, because continuing with a deleted object would be undefined behaviour rather than a readable failure. The class comment changes as well, since the probe now fails only until it relents and deletes itself only after a window that was really created.

@@ -11,11 +11,15 @@
 
 constexpr const char* kProbeClass = "QuorvelProbeWindow";
 
-enum class Refusal { None, NcCreate, Create };
+// How a probe's creation fails: refused by its answer to WM_NCCREATE or to WM_CREATE, or ended
+// by the probe destroying its window in WM_CREATE, a message it then accepts all the same.
+enum class Refusal { None, NcCreate, Create, DestroyInCreate };
 
-// Every probe alive, and how often each message of interest reached one.
+// Every probe alive, the window last seen in WM_CREATE, and how often each message of interest
+// reached a probe.
 struct Ledger {
   std::set<const void*> alive;
+  HWND seenInCreate = nullptr;
   int constructed = 0;
   int destructed = 0;
   int ncDestroys = 0;
@@ -24,8 +28,8 @@
 
 Ledger ledger;
 
-// A window that refuses its creation as told; one that owns itself deletes itself once
-// destroyed, as the service's window does.
+// A window that fails its creation as told, until it relents; one that owns itself deletes
+// itself once its created window is destroyed, as the service's window does.
 class ProbeWindow : public framework::Window {
  public:
   ProbeWindow(Refusal refusal, bool ownsItself) : refusal_(refusal), ownsItself_(ownsItself) {
@@ -37,6 +41,9 @@
     ledger.alive.erase(this);
   }
 
+  // Lets the next creation succeed.
+  void Relent() { refusal_ = Refusal::None; }
+
   bool Create() {
     return framework::Window::Create(0, kProbeClass, "probe", WS_POPUP, RECT{0, 0, 20, 20},
                                      nullptr);
@@ -45,7 +52,14 @@
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NCCREATE && refusal_ == Refusal::NcCreate) return FALSE;
-    if (message == WM_CREATE && refusal_ == Refusal::Create) return -1;
+    if (message == WM_CREATE) {
+      ledger.seenInCreate = Handle();
+      if (refusal_ == Refusal::Create) return -1;
+      if (refusal_ == Refusal::DestroyInCreate) {
+        DestroyWindow(Handle());
+        return 0;  // accepted, though the window is already gone
+      }
+    }
     if (message == WM_NCDESTROY) ++ledger.ncDestroys;
     return Default(message, wParam, lParam);
   }
@@ -64,11 +78,12 @@
   framework::Window::RegisterWindowClass(kProbeClass, 0, nullptr, nullptr, nullptr);
 }
 
-TEST_CASE("a window refused during its creation is left to its creator, who deletes it once") {
+TEST_CASE("a window lost during its creation is left to its creator, who deletes it once") {
   StartLedger();
   Refusal refusal = Refusal::None;
   SUBCASE("refused in WM_NCCREATE") { refusal = Refusal::NcCreate; }
   SUBCASE("refused in WM_CREATE") { refusal = Refusal::Create; }
+  SUBCASE("destroyed by its own WM_CREATE handler") { refusal = Refusal::DestroyInCreate; }
 
   auto* probe = new ProbeWindow(refusal, /*ownsItself=*/true);
   CHECK_FALSE(probe->Create());
@@ -76,10 +91,43 @@
   REQUIRE(ledger.alive.count(probe) == 1);
   CHECK(ledger.handleDestroyedCalls == 0);
   CHECK(probe->Handle() == nullptr);
-  if (refusal == Refusal::Create) CHECK(ledger.ncDestroys == 1);  // the half-made window went
+  if (refusal != Refusal::NcCreate) CHECK(ledger.ncDestroys == 1);  // the half-made window went
+  // A window refused in WM_NCCREATE never gets as far as WM_CREATE.
+  CHECK((ledger.seenInCreate != nullptr) == (refusal != Refusal::NcCreate));
+  CHECK_FALSE(IsWindow(ledger.seenInCreate));
   delete probe;
   CHECK(ledger.constructed == 1);
   CHECK(ledger.destructed == 1);
+}
+
+TEST_CASE("a creator may try again with an object whose window was lost during its creation") {
+  StartLedger();
+  Refusal refusal = Refusal::None;
+  SUBCASE("refused in WM_NCCREATE") { refusal = Refusal::NcCreate; }
+  SUBCASE("refused in WM_CREATE") { refusal = Refusal::Create; }
+  SUBCASE("destroyed by its own WM_CREATE handler") { refusal = Refusal::DestroyInCreate; }
+
+  auto* probe = new ProbeWindow(refusal, /*ownsItself=*/true);
+  REQUIRE_FALSE(probe->Create());
+  REQUIRE(ledger.alive.count(probe) == 1);
+  const int ncDestroysBefore = ledger.ncDestroys;
+
+  probe->Relent();
+  REQUIRE(probe->Create());
+  const HWND hwnd = probe->Handle();
+  CHECK(hwnd == ledger.seenInCreate);
+  CHECK(IsWindow(hwnd));
+  CHECK(ledger.handleDestroyedCalls == 0);
+
+  // The failed attempt must not keep the created window from reporting its end. The probe
+  // deletes itself here, so only the ledger may be asked afterwards.
+  DestroyWindow(hwnd);
+  CHECK_FALSE(IsWindow(hwnd));
+  CHECK(ledger.ncDestroys == ncDestroysBefore + 1);
+  CHECK(ledger.handleDestroyedCalls == 1);
+  CHECK(ledger.constructed == 1);
+  CHECK(ledger.destructed == 1);
+  CHECK(ledger.alive.empty());
 }
 
 TEST_CASE("a created window's object is deleted exactly once, by its owner") {
